HandOverReader accepts a block in which a text reference leads to somebody else's text. A property value can point at a string outside its own item, and a header field such as app_name can point at a string inside a property. As long as the target is a well-formed string, read returns true and the wrong text is handed over as if it were right. Such a block should fail to read with an error set, because a crash report with swapped names, paths or values misleads whoever receives it. Blocks whose references lead to their owner's texts must read as before.

The block has two sorts of text. File, property and registry items carry their own texts, and the item size covers both the fixed fields and those texts. Header texts are bare string items that stand between the other items. The comment in HandOverFormat.h describes an item size as covering the item and its texts, so the layout already says who owns which string. The reader does not use that knowledge when it follows a reference.

The cause is the same in two places. itemString reads the block offset from the field and passes it straight to stringAt, so the item's own extent plays no part in the decision. checkHeader requires a nonzero text field to point at a well-formed string item inside the used bytes, and it does not ask whether that string is a header text. Both checks ask whether there is a string at the offset, and neither asks whose string it is.

Take a property item at block offset 220 with name "a" and value "b". Its fixed part is 16 bytes and each text is 6 + 2 = 8 bytes, so the name starts at 236, the value at 244 and the item ends at 252. A bare string "x" follows at 252 and ends at 260. If PropertyValue holds 252 instead of 244, the present itemString returns true with "x", and the property reports a text that belongs to the header. With the ownership check, the permitted range starts at 236 and ends at 252. The offset 252 is not below the end, so itemString returns false.

The header case uses the same block. If AppName holds 236, the present header check is satisfied, because a sound string starts there, and the application name becomes "a". After the walk over the items the only bare string start is 252. Looking up 236 among those starts finds nothing, so the read fails with a message that names app_name. With AppName at 252 the lookup succeeds and the header gets "x", as it does today.

For items I put the check into itemString, because the file, property and registry branches probably all fetch their texts through it, and its parameters already give it the item's offset. The end follows from the 16-bit size in the item. The start needs the fixed size of the item's kind, which a small file-local function derives from the magic. Passing the fixed size as another argument would be more direct, but it would change a member declaration in the header for little gain. For any other kind that function returns kMaxItemSize, which puts the start at or beyond the item's end, so no offset can pass by accident.

Checking where the string starts is not enough, since it could begin inside the item and run past its end. I therefore also compare the string's size with the distance from its offset to the end of the item. That size is read after stringAt has accepted the string, so the size field is known to belong to a string item by then. In the example, the value at 244 has size 8 and the distance to 252 is 8, so a text that ends exactly with its item stays valid.

The header check cannot be completed in checkHeader, because the item boundaries are not known at that point. I leave its existing test in place, so a reference to no string at all still fails there with its present message. readItems then collects the offset of each bare string as it walks. The walk only moves forward, so the offsets are already ascending and a binary search needs no sorting.

An alternative is to walk the items first and check the header fully afterwards, in one place. That would change which error is reported for a block with several problems, because item errors would then come before header errors. For the same reason I place the ownership check after the counter comparison, so a block with wrong counters keeps its present message.

Two things stay permitted. A header field of 0 still means no text and is skipped in the new loop. Two fields of one owner may refer to the same string, since the rule concerns ownership and not uniqueness. The writer probably never lets a header field reuse a text from inside an item, given how the format is described, but I still have to check that in HandOverBlock before relying on it.

A test should take a block from the writer and redirect single references. A property value pointed at a bare string and a header field pointed at a property's name should both make read return false with a non-empty error, and the header error should contain the field name. The unmodified block should read with the same texts as before. An item whose last text ends exactly at the item's end is worth including, because that is where an off-by-one in the range would show.

@@ -1,17 +1,36 @@
 /*
  * Parses and checks a hand-over block laid out as HandOverBlock writes it, collecting its files,
  * properties and registry keys. read resets all state, checks the magic and the bounds of the
- * bytes in use, then runs checkHeader and readItems. The first problem found stops parsing and
- * leaves its message in m_error. number and text read header fields afterwards, giving 0 or no
- * value outside the header or for an absent text.
+ * bytes in use, then runs checkHeader and readItems. A text reference must lead to a text of its
+ * owner: the texts inside an item belong to that item, the bare strings between the items to the
+ * header. The first problem found stops parsing and leaves its message in m_error. number and text
+ * read header fields afterwards, giving 0 or no value outside the header or for an absent text.
  */
 #include "HandOverReader.h"
 
 #include "crashreport/HandOverFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace HandOver;
+
+namespace {
+
+// The size of the fixed part of an item, after which its own texts begin.
+uint32_t fixedSizeOf(const unsigned char* item)
+{
+    if (std::memcmp(item, "FIL", 3) == 0)
+        return kFileFixedSize;
+    if (std::memcmp(item, "CPR", 3) == 0)
+        return kPropertyFixedSize;
+    if (std::memcmp(item, "REG", 3) == 0)
+        return kRegKeyFixedSize;
+    // Other kinds own no texts; no item reaches beyond this size, so no offset lies among them.
+    return kMaxItemSize;
+}
+
+} // namespace
 
 bool HandOverReader::read(const unsigned char* data, size_t size)
 {
@@ -64,7 +83,8 @@
     std::u16string value;
     for (const HeaderField& field : kHeaderFields) {
         // Only nonzero text fields are followed, and each must point at a well-formed string item
-        // inside the used bytes.
+        // inside the used bytes. Whether that string is a header text is checked in readItems, once
+        // the items are known.
         if (field.kind == FieldKind::Text && number(field.offset) && !stringAt(number(field.offset), value))
             return fail(std::string("The header field ") + field.name + " refers to no text.");
     }
@@ -73,6 +93,8 @@
 
 bool HandOverReader::readItems()
 {
+    // Where the bare strings start, in ascending order. These are the texts of the header.
+    std::vector<uint32_t> bareTexts;
     uint32_t offset = kHeaderSize;
     // Walks the top-level items by their sizes. The size of a file, property or registry item
     // spans its own texts, so those strings are stepped over here and reached through the item's
@@ -88,6 +110,8 @@
             return fail("An item's size lies outside the block.");
         if (!readItem(offset, reinterpret_cast<const char*>(item), size))
             return false;
+        if (std::memcmp(item, "STR", 3) == 0)
+            bareTexts.push_back(offset);
         offset += size;
     }
     // The counters are compared only after the walk, so any counter that disagrees with the items
@@ -95,6 +119,13 @@
     if (m_files.size() != number(FileCount) || m_properties.size() != number(PropertyCount)
         || m_registryKeys.size() != number(RegKeyCount))
         return fail("The item counters do not match the items.");
+    // A header field may refer to a bare string only, not to a text that belongs to an item.
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.kind != FieldKind::Text || !number(field.offset))
+            continue;
+        if (!std::binary_search(bareTexts.begin(), bareTexts.end(), number(field.offset)))
+            return fail(std::string("The header field ") + field.name + " refers to a text that is not the header's.");
+    }
     return true;
 }
 
@@ -154,6 +185,14 @@
 
 bool HandOverReader::itemString(uint32_t item, uint32_t field, std::u16string& text)
 {
+    const unsigned char* head = m_data + item;
     // The field holds the block offset of the string, not an offset within the item.
-    return stringAt(readU32(m_data + item + field), text);
+    const uint32_t offset = readU32(head + field);
+    // The item's own texts fill the space between its fixed part and its end.
+    const uint32_t begin = item + fixedSizeOf(head);
+    const uint32_t end = item + readU16(head + kItemSizeOffset);
+    if (offset < begin || offset >= end || !stringAt(offset, text))
+        return false;
+    // The string must also end inside the item, not only start there.
+    return readU16(m_data + offset + kItemSizeOffset) <= end - offset;
 }
